The preset tests leave two documented behaviours unchecked. No test follows a completed recall of a user preset: the recall that is verified ends at the factory preset, F00. No store reaches the last slot or uses a name longer than 14 characters.

Please cover both. Recalling a stored user preset should load its program, show its number and leave the stored copy unchanged. Storing an overlong name in the last slot should cut the name and mark only that slot as newly stored. A mix-up between slots and preset numbers could otherwise slip through. Existing checks must stay.

SetUp calls FillPresets(2), so the simulated processor always holds user presets 1 and 2. The recall checks, however, end with currentPreset equal to 0, a program equal to SimFactoryImage and the label "Preset : F00". Preset 0 is the one number for which a user slot plays no part. A recall that turned number 2 into slot 2 instead of slot 1 would pass those checks unnoticed.

The store side has a similar gap. The visible store checks look at presets[6] and IsPresetPresent(6), which is a slot well inside the range. StorePreset is documented as taking slots 0 to 29 and a name of 14 bytes that is blank-padded or cut. Slot 29 is the upper limit, and cutting is the other half of the name rule, so I want one test that reaches both limits.

For that store I use slot 29 and the name "Saturday Evening", which has 16 characters. The first 14 are "Saturday Eveni", and both the name label and the name in presets[29] should read exactly that. The number label should read "Preset : U30" and the processor should report currentPreset 30, because the slot is zero-based and the preset number is one-based. Combining the two limits keeps this to one connection, and a failure still tells them apart because number and name have separate expectations.

Checking only the flag of slot 29 would miss a store that also marks a neighbouring slot. I therefore copy PresetFlags after connecting, assert that entry 29 is 0, set it to 255 in the copy and compare the whole array with the snapshot. With presets 1 and 2 filled, the expected array differs from the starting one at index 29 alone. The program comparison and IsPresetPresent follow the pattern of the slot 6 checks.

For the recall I choose preset 2, since SetUp already provides it. The test must start from something else, or a recall that loads nothing would look correct. I set the current preset to 0 and the image to SimFactoryImage explicitly, then assert that the model differs from preset 2 before recalling. After RecallPreset(2) I expect currentPreset 2 and "Preset : U02". With the present recall checks the only values examined are 0 and "Preset : F00", so the one-based numbering is not exercised there.

Comparing the loaded program with the stored one needs some care. The layout says that a stored preset's meaningful part ends before the test-signal words, so demanding equality over the whole image would claim more than a recall promises. I compare the model with the processor's entire current program, and with the stored preset only up to StoredPresetEnd. ModelProgram and Program both drop the two-byte reserved word, so the length to keep is StoredPresetEnd minus kPresetName. In the layout with 4 inputs and 8 outputs that is 876 minus 2, or 874 bytes out of 884. In the layout with 2 inputs and 6 outputs it is 598 out of 608.

A recall should also only read from the slot. I keep a copy of preset 2 taken before connecting and compare it with presets[1] in the final snapshot. That index again ties number 2 to zero-based position 1. A recall that wrote the old program back into the slot would fail here, even if the label were right.

Both recalls should show the same traffic: CMD_RECALL_PRESET first, then one CMD_READ_PROGRAM_PAGE for each page from 0 through kStateLastPage. Today those checks stand inside the factory recall. Copying them would leave two versions to maintain, so I move them into a fixture method that both tests call. The expectations keep their values. One detail changes: when the ASSERT_GE on the size fails, it leaves the method rather than the test body, so the later checks still run. The test is still marked as failed, and nothing after it in the test uses the list of codes.

I considered a single test that stores a preset, recalls the factory one and then recalls the stored one. That chains three transfers, and EditorRig warns that an acknowledgement still under way can count for the next transfer, because acknowledgements do not say what they answer. Each test would then need extra settling between steps, and a failure would be harder to place. One transfer per test avoids this, and WaitTransferDone is enough before the final state is read.

The comment in SetUp speaks of one recall test, which stops being true, so it has to mention both kinds of dependency: the recalls need preset 2, and the stores need their slots empty. No editor code has to change, as these cases describe behaviour that StorePreset and RecallPreset already document. The one expectation I infer is the "Preset : U02" text, which probably follows the same format as the label of a stored preset.

@@ -16,8 +16,8 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(processor.Start());
-    // The simulator starts with stored presets; the recall test below relies on Preset(2) being
-    // one of them.
+    // The simulator starts with user presets 1 and 2 stored: the recall tests below rely on
+    // Preset(2), the store tests on the slots they store into being empty.
     processor.sim.FillPresets(2);
     ASSERT_TRUE(rig.ListenForDiscovery());
     rig.serialPorts = {processor.server.SlavePath()};
@@ -35,6 +35,20 @@
     for (uint8_t code : RequestCodes(processor.sim))
       if (code != CMD_GET_LEVELS) codes.push_back(code);
     return codes;
+  }
+  // The transfer was a recall: its request came first, and the whole state was read after it.
+  void ExpectRecallAndWholeRead() const {
+    const std::vector<uint8_t> codes = TransferCodes();
+    ASSERT_GE(codes.size(), 2u);
+    EXPECT_EQ(codes.front(), CMD_RECALL_PRESET);
+    // The state read covers pages 0 through kStateLastPage, one CMD_READ_PROGRAM_PAGE each.
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), CMD_READ_PROGRAM_PAGE), model::kStateLastPage + 1);
+  }
+  // What a stored preset holds of a program: everything before the test-signal words. The program
+  // comes without the reserved word, as Program and ModelProgram return it.
+  static Bytes StoredPart(Bytes program) {
+    program.resize(kImageLayout.StoredPresetEnd() - ImageLayout::kPresetName);
+    return program;
   }
 
   SimOverPty processor;
@@ -67,6 +81,26 @@
   EXPECT_TRUE(rig.main->UnitControl().IsPresetPresent(6));
 }
 
+// Both limits of a store: the last slot, and a name longer than the 14 characters kept.
+TEST_F(Presets, StoreIntoTheLastSlotCutsALongName) {
+  Connect();
+  Bytes expectedFlags = processor.sim.PresetFlags();
+  ASSERT_EQ(expectedFlags.at(29), 0);
+  expectedFlags.at(29) = 255;
+  rig.main->StorePreset(29, "Saturday Evening");
+  EXPECT_EQ(rig.main->PresetNumberLabel()->text(), "Preset : U30");
+  EXPECT_EQ(rig.main->PresetNameLabel()->text(), "Saturday Eveni");
+  ASSERT_TRUE(rig.WaitTransferDone());
+
+  const SimSnapshot snapshot = processor.sim.Snapshot();
+  // No other slot was marked as stored.
+  EXPECT_EQ(snapshot.presetFlags, expectedFlags);
+  EXPECT_EQ(snapshot.currentPreset, 30);
+  EXPECT_EQ(SimPresetNameText(snapshot.presets[29]), "Saturday Eveni");
+  EXPECT_EQ(Program(snapshot.presets[29]), rig.ModelProgram());
+  EXPECT_TRUE(rig.main->UnitControl().IsPresetPresent(29));
+}
+
 // A store leaves the processor's test signal playing: once the store is
 // over, the indicator shows it again (the meters were emptied meanwhile).
 TEST_F(Presets, TheTestSignalIndicatorComesBackAfterAStore) {
@@ -97,15 +131,31 @@
   EXPECT_EQ(rig.dialogs->progress().status, "Load preset now , please wait...");
   ASSERT_TRUE(rig.WaitTransferDone());
 
-  const std::vector<uint8_t> codes = TransferCodes();
-  ASSERT_GE(codes.size(), 2u);
-  EXPECT_EQ(codes.front(), CMD_RECALL_PRESET);
-  // The state read covers pages 0 through kStateLastPage, one CMD_READ_PROGRAM_PAGE each.
-  EXPECT_EQ(std::count(codes.begin(), codes.end(), CMD_READ_PROGRAM_PAGE), model::kStateLastPage + 1);
+  ExpectRecallAndWholeRead();
   EXPECT_EQ(processor.sim.Snapshot().currentPreset, 0);
   EXPECT_EQ(rig.ModelProgram(), Program(processor.sim.Image()));
   EXPECT_EQ(rig.ModelProgram(), Program(SimFactoryImage(ThisModel())));
   EXPECT_EQ(rig.main->PresetNumberLabel()->text(), "Preset : F00");
+}
+
+TEST_F(Presets, RecallOfAUserPresetLoadsItAndLeavesItStored) {
+  // The processor starts on the factory program, so the recall of preset 2 shows a real change.
+  processor.sim.SetCurrentPreset(0);
+  processor.sim.SetImage(SimFactoryImage(ThisModel()));
+  const Bytes stored = processor.sim.Preset(2);
+  Connect();
+  ASSERT_NE(StoredPart(rig.ModelProgram()), StoredPart(Program(stored)));
+  rig.main->RecallPreset(2);
+  ASSERT_TRUE(rig.WaitTransferDone());
+
+  ExpectRecallAndWholeRead();
+  const SimSnapshot snapshot = processor.sim.Snapshot();
+  EXPECT_EQ(snapshot.currentPreset, 2);
+  // User preset 2 is at index 1, and the recall only read it.
+  EXPECT_EQ(snapshot.presets[1], stored);
+  EXPECT_EQ(rig.ModelProgram(), Program(snapshot.image));
+  EXPECT_EQ(StoredPart(rig.ModelProgram()), StoredPart(Program(stored)));
+  EXPECT_EQ(rig.main->PresetNumberLabel()->text(), "Preset : U02");
 }
 
 TEST_F(Presets, AStoreTriedOfflineDoesNotFireOnTheNextConnection) {
